In a field without a key filter, text that arrives by a built-in paste, a drop, an input method or Undo is not treated like typed text. The limit ignores inputCount, so a field that counts digits loses a digit that should fit. editUnderWay answers nullptr for most of these changes, or gives a wrong caret after a word deletion or a paste shortcut. Committed input method text skips typedAs. All of this should match typing: the same measure, the same mapping, and an edit with the real caret. QLineEdit::insert from code may count as an edit; setText must not.

A field without a key filter takes text in several ways that QLineEdit handles itself: paste shortcuts, the context menu, a middle click, drops, input methods and Undo. Three things are promised for typed text, namely the inputCount measure, the typedAs mapping and the editUnderWay report. Each of them fails for some of those ways in. I treat this as one problem, because the cause is the same each time: the treatment is tied to the key event and not to the text change.

The limit is the clearest case. inputCount is declared as the way typed and pasted text is measured against mostCharacters, yet the validator computes its room from mostCharacters and shown.size(), and compares text.size() with it. For a field that counts only digits, the two measures disagree as soon as a separator is present.

Take mostCharacters at 4, an inputCount that counts digits, and the text "1,23" with the caret at the end. Typing "4" makes "1,234", which holds four digits and should fit. The present validator sees five characters against a room of 4, finds an excess of 1, and cuts the incoming "4" to nothing, so the field stays at "1,23". Measured with countInput, the new text counts 4 against a room of 4 and stands.

A paste shows the same fault. With a limit of 6 digits, "1,234,567" pasted into an empty field is cut today to its first six characters, "1,234,". Counting digits, the excess is 1, the incoming text may keep 6 digits, and the result is "1,234,56". The fallback that cuts the whole text has to use the same measure, or it would undo the correction right afterwards.

I keep the structure of cutToRoom and change only how it measures. wholeCharactersWithin already accepts a counting function, so whole characters are still respected. Subtracting the excess from the count of the incoming text assumes that counts add up, which holds for digits and for plain length. If a measure did not add up, the fallback would still bring the text within the room. When inputCount is unset, countInput should be the plain length, so ordinary fields keep their results.

The edit report fails in two ways. The first is the caret guess in keyPressEvent: with nothing selected, printable text moves the caret by its length, Backspace moves it back by one, and any other key leaves caretAfter at the present position. Deleting a word with Ctrl+Backspace in "foo bar", caret at 7, gives 6 although the caret ends at 4. Pasting "xyz" by shortcut into an empty field gives 0 instead of 3. Backspace over an emoji made of a surrogate pair is also off by one.

The second failure is that a context menu paste, a drop or a committed composition never opens an edit, so its text change looks like text set by code. A handler that wants to place the caret or compare with the text before then has nothing to work with.

I could extend the guesses to word deletion, paste and Undo, and wrap the remaining event handlers, but that repeats QLineEdit's editing rules. It also misses the context menu, whose actions call QLineEdit's slots directly. QLineEdit already announces what I need: textEdited comes immediately before textChanged, after the validator has returned its text, and is not emitted for setText. At that moment cursorPosition() is the caret that the edit leaves behind.

The constructor therefore listens to textEdited. If a key or another opener has already set editing, only caretAfter is corrected, and textBefore stays as the opener took it. Otherwise the edit is filled from shown, which still holds the previous text because only textChanged updates it, and editing is switched on until onTextChanged has returned. For the word deletion above, caretAfter becomes 4, and for the pasted "xyz" it becomes 3.

Something has to remember who opened the edit. A key keeps its edit open for the whole QLineEdit::keyPressEvent, including the caret and selection signals that follow the text change, and handlers may depend on that. Closing every edit after textChanged would shorten that span. A flag shared by the two lambdas closes only what textEdited opened. The class needs no new member for this.

Reentrancy needs care. A text change handler may call setText to reformat, and that nested textChanged must neither close the outer edit nor alter its caret. The flag is cleared before onTextChanged runs, so the nested call closes nothing, and setText emits no textEdited, so caretAfter survives. A handler that reads the edit after reformatting still gets the caret of the user's edit.

One consequence is worth stating: QLineEdit::insert called from code also emits textEdited, so it now appears as an edit. That seems right, since it acts at the caret and can be undone. For an edit opened by textEdited, the caret signal after the text change still finds no edit under way, as it does today. Keys that change no text keep the caret as it was when the key arrived.

Input methods need one more step. A committed string goes to QLineEdit unchanged, so a field whose typedAs turns an Arabic-Indic "٣" into "3" would map the key but keep "٣" when it is committed. I map the commit string one code point at a time with keypad false, and leave non-printing characters to the validator. If nothing changes, the original event goes on untouched. Otherwise a new event carries the same preedit text, attributes and replacement range, so composing and replacing around the caret continue to work.

Tests should pin the digit that fits behind a separator, the paste cut to "1,234,56", and caretAfter for word deletion and for a paste shortcut. They should also check that a committed composition and a context menu paste report an edit with the right textBefore, and that setText reports none, including after such a paste. A last case should commit a mapped digit through an input method. Fields with a key filter should give the same carets as before for plain typing and Backspace, which is worth confirming with the existing number entry tests.

@@ -1,5 +1,6 @@
 // The text field control: key filter, focus from code, one line, the limit on what comes
-// in, input methods, and pastes seen by the text change like typed edits.
+// in, input methods, and pastes, drops, composed text and Undo measured and seen by the
+// text change like typed edits.
 
 #include "app/TextField.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QList>
 #include <QValidator>
+#include <memory>
 
 namespace {
 
@@ -47,6 +49,19 @@
     if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')
         return Qt::Key_0 + (text.at(0).unicode() - u'0');
     return Qt::Key_unknown;
+}
+
+// What a text that came without key events stands for, each code point taken as a key off
+// the keypad. Characters that are no typing stay as they are: the validator sees to them.
+QString standsFor(const QString &text, const std::function<QString(const QString &, bool)> &typedAs)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const char32_t c : text.toUcs4()) {
+        const QString key = QString::fromUcs4(&c, 1);
+        out += QChar::isPrint(c) ? typedAs(key, false) : key;
+    }
+    return out;
 }
 
 }  // namespace
@@ -72,9 +87,11 @@
         const bool edit = field->isUndoAvailable() || field->isRedoAvailable();
         if (field->keyFilter || !edit || field->mostCharacters <= 0)
             return Acceptable;
-        // A text that code made longer may stay as long, but no edit lengthens it.
-        const int room = qMax(field->mostCharacters, int(field->shown.size()));
-        if (text.size() > room)
+        // Measured as typing is (inputCount): a separator that does not count takes no
+        // room here either. A text that code made longer may stay as long, but no edit
+        // lengthens it.
+        const int room = qMax(field->mostCharacters, field->countInput(field->shown));
+        if (field->countInput(text) > room)
             cutToRoom(text, caret, room);
         return Acceptable;
     }
@@ -97,12 +114,13 @@
             start = caret;
         }
         const QString cameIn = text.mid(start, caret - start);
-        const int excess = int(text.size()) - room;
-        const QString kept = wholeCharactersWithin(cameIn, qMax(0, int(cameIn.size()) - excess));
+        const auto count = [this](const QString &t) { return field->countInput(t); };
+        const int excess = count(text) - room;
+        const QString kept = wholeCharactersWithin(cameIn, qMax(0, count(cameIn) - excess), count);
         text = text.left(start) + kept + text.mid(caret);
         caret = int(start + kept.size());
-        if (text.size() > room) {
-            text = wholeCharactersWithin(text, room);
+        if (count(text) > room) {
+            text = wholeCharactersWithin(text, room, count);
             caret = qMin(caret, int(text.size()));
         }
     }
@@ -115,10 +133,33 @@
     setObjectName(name);
     setMouseTracking(true);
     setValidator(new LimitValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &now) {
+    // QLineEdit emits textEdited just before textChanged, for every edit but not for
+    // setText, and after the validator has answered: the caret is then where the edit
+    // leaves it, whatever the edit was (a word deleted, a paste cut short, Undo).
+    //
+    // A key and insertEdit open their edit themselves and keep it open until QLineEdit is
+    // done with it. Any other edit (a paste from the context menu or by middle click, a
+    // drop, an input method) is opened here, and closed once its text change is told.
+    const auto openedHere = std::make_shared<bool>(false);
+    connect(this, &QLineEdit::textEdited, this, [this, openedHere] {
+        if (editing) {
+            edit.caretAfter = cursorPosition();
+            return;
+        }
+        edit = Edit{shown, cursorPosition()};
+        editing = true;
+        *openedHere = true;
+    }, Qt::DirectConnection);
+    connect(this, &QLineEdit::textChanged, this, [this, openedHere](const QString &now) {
         shown = now;
+        // Cleared first: a handler that sets the text comes back here, and the edit it is
+        // answering must stay open until it returns.
+        const bool closeAfter = *openedHere;
+        *openedHere = false;
         if (onTextChanged)
             onTextChanged();
+        if (closeAfter)
+            editing = false;
     }, Qt::DirectConnection);
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
         if (onSelectionChange)
@@ -285,14 +326,9 @@
         e->accept();
         return;
     }
-    int caretAfter = cursorPosition();
-    if (typing)
-        caretAfter = caretOrSelectionStart() + int(e->text().size());
-    else if (e->key() == Qt::Key_Backspace)
-        caretAfter = hasSelectedText() ? caretOrSelectionStart() : qMax(0, cursorPosition() - 1);
-    else if (e->key() == Qt::Key_Delete)
-        caretAfter = caretOrSelectionStart();
-    edit = Edit{text(), caretAfter};
+    // Where the caret ends up is QLineEdit's to say: textEdited puts it in before the text
+    // change is told. A key that changes no text leaves it at the caret as it was.
+    edit = Edit{text(), cursorPosition()};
     editing = true;
     QLineEdit::keyPressEvent(e);
     editing = false;
@@ -311,8 +347,19 @@
             typeKeys(e->commitString());
         return;
     }
-    // Anything else passes the validator, which keeps the field to one line.
-    QLineEdit::inputMethodEvent(e);
+    // Anything else passes the validator, which keeps the field to one line and to its
+    // limit. What is committed stands for what the same text typed would (typedAs); what
+    // is being composed, and the text to replace, go on as they came.
+    const QString committed = e->commitString();
+    const QString as = typedAs ? standsFor(committed, typedAs) : committed;
+    if (as == committed) {
+        QLineEdit::inputMethodEvent(e);
+        return;
+    }
+    QInputMethodEvent typed(e->preeditString(), e->attributes());
+    typed.setCommitString(as, e->replacementStart(), e->replacementLength());
+    QLineEdit::inputMethodEvent(&typed);
+    e->setAccepted(typed.isAccepted());
 }
 
 QVariant TextField::inputMethodQuery(Qt::InputMethodQuery query) const
